Clearing property 11 on the multi-sensor temperature channel shortens the access point's reply timeout whenever the configured timeout is longer than the one meant for this command. On a slow link, the clear can then be given up too early. The command should get at least its own timeout, and a longer configured timeout should stay in force while it runs.

ClearProperty11 saves the access point's timeout, sets kProperty11ClearTimeoutMs, sends the clear command and puts the saved value back. The constant is 2000, and its purpose is to give the module more time, because it answers this command only after going over its sensor bus. The assignment is unconditional, however, so it is only a raise when the configured timeout is below 2000 ms. With a longer timeout, the one command that needs extra patience gets less than the ordinary exchanges do.

With a configured timeout of 300, the present code sends the command under 2000 and then restores 300. With 5000, it sends the command under 2000 and then restores 5000. A reply that needs 3000 ms would fit the configured timeout but is missed, so the method probably returns false although the module may have carried out the clear. Taking the larger of the two values keeps 2000 for the first case and gives 5000 for the second. At exactly 2000 both versions behave the same.

I use std::max at the point where the timeout is set, which needs the algorithm header. Skipping both SetTimeout calls when the configured value is long enough would also work, but it adds a second condition that the restore has to repeat. With std::max the save, command and restore sequence stays as it is, and setting a timeout to its current value should be harmless. Increasing the constant would not help, because any fixed number can still be lower than what someone configures. The comment above the code says the timeout is raised, so it should now state the minimum.

The branch without an access point is unaffected: the saved value is 0 there, but no timeout is set. A test should record the timeout in force during the command, starting once from 300 and once from 5000, and expect 2000 and 5000. It should also check that the original value is back afterwards, including when the write returns false.

@@ -7,6 +7,8 @@
  * fields into name/value/unit rows for display.
  */
 #include "devices/sensor_channels.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -195,12 +197,13 @@
 
 bool TTermoMultiSensorChannel::ClearProperty11()
 {
-    // Saves the current timeout, raises it for the single clear command, then puts it back. The
-    // restore also happens when the write returns false. Without an access point the command still
-    // goes out, with no timeout change.
+    // Saves the current timeout, raises it to at least kProperty11ClearTimeoutMs for the single
+    // clear command, then puts it back. A longer timeout stays in force: a link that needs it for
+    // ordinary exchanges needs it here as well. The restore also happens when the write returns
+    // false. Without an access point the command still goes out, with no timeout change.
     TAccessPoint* ap = FOwner.AP();
     const int timeout = ap != nullptr ? ap->GetTimeout() : 0;
-    if (ap != nullptr) ap->SetTimeout(kProperty11ClearTimeoutMs);
+    if (ap != nullptr) ap->SetTimeout(std::max(timeout, kProperty11ClearTimeoutMs));
     const bool ok = WriteCommand(11, 0);
     if (ap != nullptr) ap->SetTimeout(timeout);
     return ok;
